When DBSetup creates the vault database, nothing checks whether the drive has room for it. On a nearly full drive, the existing empty "Vault" is dropped first, and creating the new one then fails with whatever the engine reports. DBUpgrade likewise starts its scripts on a full drive and can stop partway through them.

Setup should refuse a drive that is too full before it drops anything, and upgrade should refuse one before it changes the vault database. The error should name the folder, the space needed and the space available. Space that dropping the old "Vault" frees on that drive should count as available.

In `createVaultDatabase`, the `TablespaceFolder` is constructed, the two names are quoted, and `DROP DATABASE IF EXISTS` runs straight away. The comment on the class says that all is checked before the setup changes anything, but what it describes is the way to the folder: links, and names reached one at a time. How much the drive can still take is not part of it. A full drive therefore shows up only once the old database is gone and the engine is writing the new one.

The upgrade has the same gap with a worse result. `DBUpgradeImpl` calls `letOwnerQuietItsSessions`, then `validateStorageLocations`, then runs `UpgradeScript` and `StoredProceduresScript`. `executeSQLfromResource` runs a script batch by batch, so a drive that fills halfway leaves the earlier batches applied and the later ones missing. Refusing before the first of these calls is much cheaper than sorting out a half-upgraded schema.

The first question is how much room to ask for. For setup, most of the answer can be read from the engine: `CREATE DATABASE` without a named template copies template1, so `pg_database_size` of template1 is the size of the initial copy. I read it through a `WHERE datname = $1` query rather than by passing the name to the function. A missing template then gives no row and counts as 0, instead of raising an error from a check that is only meant to look at space.

On top of the template come the tables, the procedures and the first rows. No query can tell their size in advance, so I use a fixed allowance, `kScriptRoom`, of 16 MB. That is an estimate and probably generous for tables that start out empty. The upgrade copies no template, so it asks for this allowance alone. It is a floor that catches a drive that is practically full, not a forecast of what each script writes.

The second question is what counts as available. `fstatvfs` reports both `f_bfree` and `f_bavail`, and the difference is the reserve that many file systems keep for the superuser. The engine does not run as root, so it can never use that reserve. I take `f_bavail` times `f_frsize`; the larger figure would let a setup through that the engine cannot finish.

A repeated setup needs one more consideration. An earlier run may have left an empty "Vault" on the same drive, and the drop gives its space back before the new copy is written. Ignoring that would refuse a setup that works today. So I read the size and location of the tablespace "Vault", and I count its bytes as available when its `st_dev` equals that of the target folder. If the old tablespace lies on another drive, dropping it does not help here, and nothing is credited.

Take a template1 of 8 MB and a drive with 10 MB left, with no earlier tablespace. Under the present lines the `DROP` runs and the shortage is left for the engine to discover. Under the new lines 24 MB are needed and 10 MB are available, so the call fails before the `DROP`, and the message ends in "24 MB needed, 10 MB available". If an earlier "Vault" tablespace of 15 MB sits on that same drive, 25 MB count as available and the setup goes ahead as it does now.

The sizes in the message need care with rounding. I round the need up and the available space down to whole megabytes. A shortage of a few kilobytes therefore never reads as the same number on both sides, which would look like a fault in the check itself.

The folder "Vault" may exist already, and it may even be a mount point of its own. When it exists, I measure that folder rather than its parent. I open it with `O_PATH`, because the engine's folder is closed to other accounts and measuring it does not require reading it. `O_NOFOLLOW` stays, in line with the rest of the class. When the folder does not exist, the parent descriptor that the class already holds is the right thing to measure.

Some file systems give no usable answer: `fstatvfs` can fail, and some network or FUSE mounts report zero total blocks. Treating that as "no room" would break setups that succeed today, so in that case I log a line and go on. The same rule covers an upgrade where the vault's folder cannot be opened. If there is no "Vault" at all, the query answers an empty path, the check is passed over, and the next step fails as it would have before.

I considered putting the check into the constructor of `TablespaceFolder`, next to the link checks. `DBSetupImpl` probably constructs one early as well, before anything looks at whether the vault holds data. A full drive could then hide the more important refusal that the vault database is not empty. A separate `checkRoom`, called in `createVaultDatabase` just before the drop, keeps that order and runs the size queries only where their answer is used. The class comment has to say which check happens when.

For the upgrade, the folder is the tablespace location of the database "Vault". `pg_tablespace_location` answers an empty string for the default tablespace, and there the data directory is the right place to measure. A single `COALESCE` over `NULLIF` covers both cases. The check goes before `letOwnerQuietItsSessions`, since that call already writes to the vault database. One visible consequence is that a vault with both a full drive and a bad storage path now reports the drive first.

The failure goes through `set_last_error_for_path` with `ENOSPC` and then `failFromLastError`, the way this code reports other system errors. The export then answers the platform's number for that errno, probably the disk-full one, rather than an unexplained engine failure. No signature changes. The restore code calls `letOwnerQuietItsSessions`, and that function stays exactly as it is.

A test should use a small file system of fixed size as the data folder. It should pin down that a setup without room fails with both numbers in the text and that the empty "Vault" is still there afterwards. A second case should repeat a setup on a drive that has room only once the old tablespace is dropped, and expect success. For the upgrade, a test should check that a full drive is refused before the revision history or the schema changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,12 @@
 const char kVault[] = "Vault";
 const char kDatabaseOwner[] = "sa";
 const char kVersionSetting[] = "ViRadoruVersion";  // the value GetVaultVersion reads
+const char kTemplate[] = "template1";              // what CREATE DATABASE copies
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The room asked for what the scripts make: the tables, the procedures and
+// the first rows. An estimate: the engine cannot tell it beforehand.
+constexpr std::uint64_t kScriptRoom = 16 * kMegabyte;
 
 // Each failure carries its own cause: a system call's (the last error it
 // just left), a refusal's own code, or, for a failure of the database engine
@@ -117,11 +124,73 @@
   return engine;
 }
 
+// The one value of a query about the database or tablespace `name`, its $1;
+// empty where there is none.
+std::string valueAbout(Sql::Connection& master, const std::string& text, const std::string& name) {
+  Sql::Command query(master, text);
+  query.addParameter(name);
+  return query.executeScalar().value_or("");
+}
+
+// A size as the engine writes it; 0 for an empty text.
+std::uint64_t bytesOf(const std::string& value) { return std::strtoull(value.c_str(), nullptr, 10); }
+
+// What making the vault database anew takes and gives back.
+struct Sizes {
+  std::uint64_t templateBytes = 0;  // copied by CREATE DATABASE
+  std::uint64_t earlierBytes = 0;   // held by an earlier setup's tablespace, freed by its drop
+  std::string earlierLocation;      // where that tablespace lies; empty for none
+};
+
+Sizes sizesOf(Sql::Connection& master) {
+  Sizes sizes;
+  sizes.templateBytes =
+      bytesOf(valueAbout(master, "SELECT pg_database_size(oid) FROM pg_database WHERE datname = $1", kTemplate));
+  sizes.earlierBytes =
+      bytesOf(valueAbout(master, "SELECT pg_tablespace_size(oid) FROM pg_tablespace WHERE spcname = $1", kVault));
+  sizes.earlierLocation =
+      valueAbout(master, "SELECT pg_tablespace_location(oid) FROM pg_tablespace WHERE spcname = $1", kVault);
+  return sizes;
+}
+
+// Refuses the open folder `folder`, named `path`, where its file system has
+// less than `needed` bytes for the engine, `reclaimed` more counted as free.
+// What the file system keeps for the superuser does not count: the engine
+// never runs as one. A file system that does not tell its room is let through.
+void requireRoom(int folder, const std::string& path, std::uint64_t needed, std::uint64_t reclaimed) {
+  struct statvfs space;
+  if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0) {
+    logger().printMessage("The room in the database folder '%s' cannot be told: not checked", path.c_str());
+    return;
+  }
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize + reclaimed;
+  if (available >= needed) return;
+  // The need rounded up and the rest down, so that the two never read alike.
+  const std::string text = "Not enough room for the vault database in '" + path +
+                           "': " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                           std::to_string(available / kMegabyte) + " MB available";
+  platform::set_last_error_for_path(ENOSPC, path, platform::ErrnoContext::Directory);
+  failFromLastError(text);
+}
+
+// Refuses an upgrade where the drive of the database "Vault" has no room for
+// what the scripts make. The database lies in its tablespace's folder, or in
+// the engine's data directory where it is in the default tablespace.
+void requireRoomToUpgrade(Sql::Connection& master) {
+  const std::string path = valueAbout(master,
+                                      "SELECT COALESCE(NULLIF(pg_tablespace_location(dattablespace), ''), "
+                                      "current_setting('data_directory')) FROM pg_database WHERE datname = $1",
+                                      kVault);
+  const platform::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  requireRoom(folder.get(), path, kScriptRoom, 0);
+}
+
 // The tablespace folder "Vault" of a data folder, reached one name at a time
 // from the drive root without following a link: the engine's account is
 // handed only a folder made here, and a link below the root would hand over
-// (or open to the engine) whatever it points at. All is checked before the
-// setup changes anything.
+// (or open to the engine) whatever it points at. The way to it is checked
+// before the setup changes anything, the room on its drive (checkRoom)
+// before an earlier database is dropped.
 class TablespaceFolder {
  public:
   // Refuses a link on the way, and a "Vault" there already that is no
@@ -170,6 +239,20 @@
     }
   }
   const std::string& location() const { return location_; }
+
+  // Refuses a drive without room for the new database. What the drop of an
+  // earlier setup's tablespace gives back counts where it is on the same
+  // drive. A "Vault" there already is looked at itself: it may be a mount.
+  void checkRoom(const Sizes& sizes) const {
+    const platform::UniqueFd existing(
+        exists_ ? ::openat(parent_.get(), kVault, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const int folder = exists_ ? existing.get() : parent_.get();
+    struct stat here;
+    struct stat earlier;
+    const bool givesBack = !sizes.earlierLocation.empty() && ::fstat(folder, &here) == 0 &&
+                           ::stat(sizes.earlierLocation.c_str(), &earlier) == 0 && here.st_dev == earlier.st_dev;
+    requireRoom(folder, location_, sizes.templateBytes + kScriptRoom, givesBack ? sizes.earlierBytes : 0);
+  }
 
   // Makes the folder for the engine's account, which alone may use it.
   void make(const Engine& engine) {
@@ -283,6 +366,8 @@
   master.open();
   const Engine engine = engineOf(master);
   TablespaceFolder folder(dataFolder, engine);
+  // Before the drop: a drive too full leaves the earlier database as it is.
+  folder.checkRoom(sizesOf(master));
   const std::string name = quoted(master.native(), kVault, true);
   const std::string owner = quoted(master.native(), kDatabaseOwner, true);
   bool done = executeQuery("DROP DATABASE IF EXISTS " + name, "master") &&
@@ -406,6 +491,8 @@
     master.open();
     // What a restore cut short left shut takes connections again first.
     giveBackStoppedConnections(master);
+    // Before the first change: a script that runs out of room stops half-way.
+    requireRoomToUpgrade(master);
     letOwnerQuietItsSessions(master, config.serverName, kVault, kDatabaseOwner);
   }
   validateStorageLocations();
